When an RCS thruster of the tank fires, the user sees only a flame 1.0 long and 0.2 wide at the nozzle, which is easy to miss beside a vehicle of this size. Firings should also leave a gas plume that continues from the flame, grows and thins out, follows the thruster level, and shows in vacuum as well as in air. Thrusters that fire along the docking axis need a clearly shorter plume, because a docked neighbour may sit right there. Thrust, propellant use and the existing flames must stay as they are.

Each RCS thruster is created with `CreateThruster` and then given one `AddExhaust` call, which draws a flame of length `kRcsFlameLength` and width `kRcsFlameWidth` at `t.pos`, pointing along `-t.dir`. Those two constants are 1.0 and 0.2. That flame is the only visual sign of a firing set up at this point, so someone flying the tank from an outside view gets a small flicker and little sense of which way the gas leaves.

The host interface already has what is needed. `AddExhaustStream` takes a thruster, a position in the vessel frame and a `PARTICLESTREAMSPEC`. Since the stream belongs to a thruster, the host can follow the thruster level by itself, and no per-step code is required. That also keeps the whole feature in the class set-up, next to the flame it complements.

I could simply make the flame longer and wider. That would be a smaller change, but it would alter the flame that exists today, and a stretched flame stays a rigid shape that vanishes as soon as the thruster closes. Particles drift, grow and fade after a pulse, and that is how a short attitude firing becomes noticeable.

The gas speed needs some thought. `kRcsExhaustVelocity` is 1471.5 m/s, and at that speed gas covers 8 m in about 5 ms, which is less than one frame at ordinary frame rates. Particles emitted at the physical speed would be scattered or never seen. I therefore choose a plume velocity of 20 m/s for appearance only and say so in a comment. The thruster itself keeps its exhaust velocity, so thrust and propellant flow are untouched.

I prefer to state the plume by its length and by the distance between particles, and to derive the host's lifetime and rate from those. With a spacing of 0.4 m and 20 m/s, the rate is 50 particles per second. A length of 8 m gives a lifetime of 0.4 s, so about 20 particles are alive per firing thruster. With a growth of 2 m/s, a particle starts at the flame width of 0.2 m and ends near 1.0 m.

The docking axis needs separate treatment. The tank has a docking port at each end, and a plume of 8 m along z would run through whatever is docked there. For those thrusters I use a length of 2 m, which gives a lifetime of 0.1 s, about 5 particles and a final size near 0.4 m. I considered dropping the plume for them altogether, but then forward and backward translation would remain as hard to see as it is now.

To tell the two cases apart I look at the thrust direction instead of listing thruster indices. The layout table is shared with the core vessel, and indices written down here would go stale without warning if that table were reordered. A thruster counts as axial when the absolute value of `dir.z` is above 0.5, which for a unit vector means within 60 degrees of the z axis. A direction of (0, 0, 1) gives 1 and takes the short plume; a direction of (0, -1, 0) gives 0 and takes the long one. The comparison is strict, so exactly 0.5 counts as lateral. `<cmath>` is already included, so `std::fabs` needs nothing new.

The plume should begin where the flame ends, otherwise its first particles hide inside the flame. The flame points along `-t.dir`, so the start is `t.pos - t.dir * kRcsFlameLength`. For a thruster at (0, 2, 5) with direction (0, -1, 0), the flame is drawn from (0, 2, 5) towards positive y, and the plume starts at (0, 3, 5). Today nothing is emitted at that point. This assumes that the directions in the layout table are unit vectors, which is probably the case but worth checking, because a longer vector would leave a gap after the flame.

For the look I use the diffuse particle type, since this is gas lit from outside and not a glowing jet. The level mapping is linear between 0 and 1, so a weak firing should give a faint plume and a closed thruster none. The atmosphere mapping is flat with both limits at 1, because the RCS is used mostly in vacuum and a density-dependent mapping would probably hide the plume there. The texture stays null, which I take to mean the host's default particle; that still has to be confirmed on the rendering host.

The storage of the specification matters as well. `AddExhaustStream` takes a pointer, and its declaration does not say whether the host copies the record. For beacon positions and animation groups the interface states that the module keeps the storage, so a local variable in the set-up would be a gamble. Two module-wide records, one lateral and one axial, are safe either way. They hold nothing specific to one tank, and the wing rotations already follow the same pattern of being created once and shared by all.

The cost is modest. The shared layout has eighteen thrusters, so each tank gets eighteen more streams, and even with all of them firing at once at most about 360 particles would be alive. In practice a manoeuvre uses a few thrusters at a time. The handle that `AddExhaustStream` returns can be ignored, as handles belong to the host and are never freed by a module. Thruster order and group creation do not change, because the new call comes after the flame and touches no handle array.

A test should create a tank on the headless host and check that every RCS thruster has one stream beside its flame, provided the simulator exposes its streams. It should pin the start position for one thruster, the lifetimes of 0.4 s and 0.1 s for a lateral and an axial thruster, and the rate of 50 per second for both. It should also confirm that the flame's length, width, position and direction keep their present values. How the plume looks next to a docked neighbour needs a check by eye.

@@ -1,4 +1,5 @@
-// Physical make-up of the tank as the host sees it, and the two solar wings.
+// Physical make-up of the tank as the host sees it, the gas plumes of its RCS
+// and the two solar wings.
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,17 @@
 constexpr double kRcsFlameLength = 1.0;
 constexpr double kRcsFlameWidth = 0.2;
 
+// Gas plume that continues each RCS flame. Its speed is chosen for the eye: at
+// kRcsExhaustVelocity the gas would be out of sight within one frame.
+constexpr double kPlumeVelocity = 20.0;      // [m/s]
+constexpr double kPlumeSpacing = 0.4;        // [m] between two particles
+constexpr double kPlumeSpread = 0.1;
+constexpr double kPlumeGrowthRate = 2.0;     // [m/s]
+constexpr double kPlumeAtmSlowdown = 3.0;
+constexpr double kLateralPlumeLength = 8.0;  // [m]
+constexpr double kAxialPlumeLength = 2.0;    // [m], a docked neighbour may be there
+constexpr double kAxialDirLimit = 0.5;       // |dir.z| strictly above is axial
+
 // The host keeps pointers to beacon positions and colours; they never change
 // and are the same for every tank, so one module-wide copy serves all.
 VECTOR3 beaconPos[kBeaconCount] = {
@@ -36,6 +48,34 @@
 constexpr double kBeaconPeriod[kBeaconCount] = {0, 0, 2.0, 2.0, 0, 0, 2.0, 2.0};   // [s]
 constexpr double kBeaconOffset[kBeaconCount] = {0, 0, 1.0, 0, 0, 0, 1.0, 0};       // [s]
 
+// Describes a plume whose particles live for `length` metres of travel.
+PARTICLESTREAMSPEC MakePlumeSpec(double length) {
+    PARTICLESTREAMSPEC spec = {};
+    spec.srcsize = kRcsFlameWidth;
+    spec.srcrate = kPlumeVelocity / kPlumeSpacing;
+    spec.v0 = kPlumeVelocity;
+    spec.srcspread = kPlumeSpread;
+    spec.lifetime = length / kPlumeVelocity;
+    spec.growthrate = kPlumeGrowthRate;
+    spec.atmslowdown = kPlumeAtmSlowdown;
+    spec.ltype = PARTICLE_DIFFUSE;
+    // The plume follows the thruster level.
+    spec.levelmap = PARTICLE_LVL_LIN;
+    spec.lmin = 0.0;
+    spec.lmax = 1.0;
+    // It shows in vacuum as well as in air.
+    spec.atmsmap = PARTICLE_ATM_FLAT;
+    spec.amin = 1.0;
+    spec.amax = 1.0;
+    spec.tex = nullptr;
+    return spec;
+}
+
+// Handed to the host by pointer and the same for every tank, so these are
+// module-wide too.
+PARTICLESTREAMSPEC lateralPlume = MakePlumeSpec(kLateralPlumeLength);
+PARTICLESTREAMSPEC axialPlume = MakePlumeSpec(kAxialPlumeLength);
+
 // The wing rotations are the same for every tank: created once, shared by all.
 const UINT kWing1Groups[] = {6, 9, 4};
 const UINT kWing2Groups[] = {5, 10, 3};
@@ -45,6 +85,17 @@
     MGROUP_ROTATE(0, kWing2Groups, 3, {-3.189052, -3.189052, 13.45}, {0.707107, -0.707107, 0},
                   static_cast<float>(kPi / 2)),
 };
+
+// True for a thruster that fires mainly along the docking axis.
+bool FiresAxially(const shared::RcsThrusterSpec& t) {
+    return std::fabs(t.dir.z) > kAxialDirLimit;
+}
+
+// Adds the gas plume of one RCS thruster, starting where its flame ends.
+void AddRcsPlume(VESSEL& v, THRUSTER_HANDLE th, const shared::RcsThrusterSpec& t) {
+    const VECTOR3 flameEnd = t.pos - t.dir * kRcsFlameLength;
+    v.AddExhaustStream(th, flameEnd, FiresAxially(t) ? &axialPlume : &lateralPlume);
+}
 
 }  // namespace
 
@@ -91,6 +142,7 @@
         rcs[i] = CreateThruster(t.pos, t.dir, kRcsThrust, secondTank, kRcsExhaustVelocity, 0.0,
                                 kDefaultRefPressure);
         AddExhaust(rcs[i], kRcsFlameLength, kRcsFlameWidth, t.pos, -t.dir);
+        AddRcsPlume(*this, rcs[i], t);
     }
     for (const shared::RcsGroupSpec& g : shared::kRcsGroups) {
         THRUSTER_HANDLE members[4];
